Several sequence tests pass even when the engine misbehaves. A real-time or game-time wait may end many frames early unnoticed, and the stop cases skip their step checks whenever the object turns out to be gone, without checking that it should be. Tighten the tests so that they catch waits that end too soon, waits that lose their progress over a pause, stops that hit unrelated sequences, and refused sequences that start later. Also cover stopping all of a component's sequences and destroying only the component. The existing checks must stay, and engine behaviour must not change.

The sequence tests mostly check that something has happened by a certain frame, and much less often that it has not happened yet. For a timer that is only half of the contract. In the first test, the 0.5 second real wait is followed by `engine.Frames(30)` and a single look at the last step. The result is right, but the check notices a wait that ends before the thirtieth of those frames only through the steps that follow it.

Suppose the runner treats 0.5 real seconds as 0.1. The flow then reaches "after 0.5 real s" after about six frames and moves on to its next waits, so the present check probably does fail, but only because later steps follow. If the wait ends one frame early, the flow has just reached "next frame" by the thirtieth frame, and the failure names the wrong step. Splitting the 30 frames into 29 and 1 puts the check on the boundary itself. After 29 frames, about 0.483 real seconds have passed and the last step must still be "after 0.3 game s". One frame later it must be "after 0.5 real s".

The pause test has the same weakness, and there nothing masks it. The flags `real` and `game` are only looked at after 60 paused frames and after 13 further frames. A 0.2 second real wait that ends on the first frame sets `real` just as well as a correct one. Likewise, a game wait that ends on the first frame after the time scale returns to 1 passes, because `game` is read only once the 13 frames are over.

I split both runs at 11 frames, which is about 0.183 seconds and therefore below 0.2. The paused run becomes 11 plus 49 frames, still 60 in total, and the later one becomes 11 plus 2, still 13. With a correct engine `real` is false after 11 paused frames and true after 60, and `game` is false after 11 unpaused frames and true after 13. I avoid asserting on frame 12, because 12 frames make up 0.2 seconds almost exactly and rounding in the clocks could decide the result.

The test also sets the time scale to 0 before any game time has passed, so it never shows what happens to a wait that is already partly over. A runner that restarted the wait on a pause would go unnoticed. I therefore start `G` again, let 6 frames pass, pause for 60 and continue. After 5 more frames the wait has seen 11 frames of game time and must still hold. After 2 more it has seen 13 and must be over. A restarted wait would have only 7 frames behind it at that point and would fail.

The stop cases have a different problem. After the stop and three frames, the step checks run under `if (alive)`. That guard is necessary, because a destroyed component must not be touched, but nothing says which answer is expected. If deactivating an object destroyed it by mistake, the test would skip the step checks for that case and still pass, since a destroyed object's sequence is not running either. I give each case a `survives` value and compare it with the `Ref` before branching, so that the choice of branch is itself checked.

Dropping the guard and writing separate tests for the destroying cases would also work, but it would duplicate the setup and the teardown of the tree. The table already expresses what varies, and one more column fits it. The `Ref` has to change from the object to the component, though, because I also want a case that destroys only the `Flow`. There the object lives on while `f` dangles, and a reference to the object would lead straight to reading `f->steps` after it has gone.

That new case is worth having because the component's own declaration promises that its sequences stop when it is destroyed, and the engine has a separate `Destroy` overload for components. `StopAllSequences` is likewise part of the component's interface, and none of the four present cases uses it. Both fit into the same loop. The destroying cases rely on destruction being deferred to the end of the frame, as the engine documents, so the three frames after the stop are more than enough for the `Ref` to read as null.

Two more silent passes exist in that loop. `EXPECT_FALSE(engine.sequences().IsRunning(handle))` would hold even if `IsRunning` always answered false, so I assert that it is true before the stop. In the first test I do the same just before the final frame, because there too only the false answer is checked today.

The loop also never looks at any other sequence. An engine that halted every sequence on any of these stops would satisfy all four cases. A bystander object with its own endless flow, created once before the loop, closes that gap. I note its number of steps before the stop and expect exactly three more after the three frames. That comparison has to come before the reactivation part, since that part runs two further frames and only for surviving components.

In the test where a sequence stops itself, `B` finishes without waiting, so it cannot show whether a sequence survives the stop of the one that started it. I leave `B` alone, because it pins a useful case, and add `C`, which waits three frames and then sets a flag. `A` stops itself on the first frame. After two frames `c` must still be false with one sequence running, and after the third it must be true. If stopping `A` took its children along, `c` would stay false.

The counters in that test are also read only after five frames, so they say nothing about when the increments happen. Reading them straight after the start gives 1 for `a` and 1 for `b`, which shows that both flows run at once. After one frame `a` is 2 and the handle in `mine` no longer reads as running. The frames still add up to five, so the closing checks keep their meaning and still expect no running sequences.

The inactive-object test stops right after the refused start. An engine that logged the warning but kept the sequence for later would pass. I activate the object, run two frames, and expect an empty step list and no running sequence. A fresh start must then succeed and record one step, which shows that the earlier refusal came from the inactive state and leaves nothing broken behind.

Finally, once the first wait is over, the first test compares only the last step after each advance, so a step recorded twice or out of turn in between can slip through. Comparing the whole list at the end, three frames after the flow has finished, settles both the order and the count. All of these expectations follow from the waits and the lifecycle that the engine declares, so I expect them to hold as it stands. The one point I still want to confirm by running the tests is that teardown copes with the bystander and the last flow, which are still waiting when the engine goes away. The runner has its own destructor, so it probably does.

@@ -45,16 +45,23 @@
   EXPECT_EQ(f->steps.size(), 1u);
   engine.Frames(1);  // 0.3 s
   EXPECT_EQ(f->steps.back(), "after 0.3 game s");
-  // 30 frames at 60 a second make up the 0.5 real seconds.
-  engine.Frames(30);
+  // 30 frames at 60 a second make up the 0.5 real seconds; 29 fall just short of them.
+  engine.Frames(29);  // 0.483 s
+  EXPECT_EQ(f->steps.back(), "after 0.3 game s");
+  engine.Frames(1);  // 0.5 s
   EXPECT_EQ(f->steps.back(), "after 0.5 real s");
   engine.Frames(1);
   EXPECT_EQ(f->steps.back(), "next frame");
   engine.Frames(9);
   EXPECT_EQ(f->steps.back(), "next frame");
+  EXPECT_TRUE(engine.sequences().IsRunning(f->handle));
   engine.Frames(1);
   EXPECT_EQ(f->steps.back(), "after 10 frames");
   EXPECT_FALSE(engine.sequences().IsRunning(f->handle));
+  // Each step was reached once and in order, and the finished sequence adds none afterwards.
+  engine.Frames(3);
+  EXPECT_EQ(f->steps, (std::vector<std::string>{"begin", "after 0.3 game s", "after 0.5 real s",
+                                                "next frame", "after 10 frames"}));
 }
 
 TEST_F(EngineTest, GameSecondsStandStillWhilePausedButRealSecondsRun) {
@@ -72,28 +79,54 @@
   auto* t = scene().CreateObject("o")->AddComponent<Two>();
   t->StartSequence(t->G());
   t->StartSequence(t->R());
-  // The 60 frames last one real second but no game time, so only the real wait of 0.2 s can end.
-  // The 13 frames afterwards give about 0.217 game seconds.
+  // The 60 paused frames last one real second but no game time, so only the real wait of 0.2 s can
+  // end. The first 11 of them, about 0.183 s, are too short even for that.
+  engine.time().timeScale = 0;
+  engine.Frames(11);
+  EXPECT_FALSE(t->real);
+  engine.Frames(49);
+  EXPECT_FALSE(t->game);
+  EXPECT_TRUE(t->real);
+  // The next 11 frames give about 0.183 game seconds, and 2 more make it about 0.217.
+  engine.time().timeScale = 1;
+  engine.Frames(11);
+  EXPECT_FALSE(t->game);
+  engine.Frames(2);
+  EXPECT_TRUE(t->game);
+
+  // A pause in the middle of a wait keeps the part already waited: 6 frames before it and 5 after
+  // it are still too short for 0.2 game seconds, and 2 more are enough.
+  t->game = false;
+  t->StartSequence(t->G());
+  engine.Frames(6);
   engine.time().timeScale = 0;
   engine.Frames(60);
   EXPECT_FALSE(t->game);
-  EXPECT_TRUE(t->real);
   engine.time().timeScale = 1;
-  engine.Frames(13);
+  engine.Frames(5);
+  EXPECT_FALSE(t->game);
+  engine.Frames(2);
   EXPECT_TRUE(t->game);
 }
 
 TEST_F(EngineTest, SequencesStopByHandleAndWithTheirObject) {
   struct Case {
     const char* name;
+    bool survives;  // whether the Flow component still exists after the stop
     std::function<void(Engine&, GameObject*, Flow*)> stop;
   };
   const Case cases[] = {
-      {"handle", [](Engine&, GameObject*, Flow* f) { f->StopSequence(f->handle); }},
-      {"deactivate", [](Engine&, GameObject* o, Flow*) { o->SetActive(false); }},
-      {"deactivate parent", [](Engine&, GameObject* o, Flow*) { o->parent()->SetActive(false); }},
-      {"destroy", [](Engine& e, GameObject* o, Flow*) { e.Destroy(o); }},
-  };
+      {"handle", true, [](Engine&, GameObject*, Flow* f) { f->StopSequence(f->handle); }},
+      {"all of the component", true, [](Engine&, GameObject*, Flow* f) { f->StopAllSequences(); }},
+      {"deactivate", true, [](Engine&, GameObject* o, Flow*) { o->SetActive(false); }},
+      {"deactivate parent", true,
+       [](Engine&, GameObject* o, Flow*) { o->parent()->SetActive(false); }},
+      {"destroy", false, [](Engine& e, GameObject* o, Flow*) { e.Destroy(o); }},
+      {"destroy component", false, [](Engine& e, GameObject*, Flow* f) { e.Destroy(f); }},
+  };
+  // Its sequence belongs to another object, so it has to go on through every case.
+  auto* bystander = scene().CreateObject("bystander")->AddComponent<Flow>();
+  bystander->handle = bystander->StartSequence(bystander->Forever());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* parent = scene().CreateObject("parent");
@@ -102,12 +135,17 @@
     f->handle = f->StartSequence(f->Forever());
     engine.Frames(2);
     ASSERT_EQ(f->steps.size(), 3u);
-    // In the destroy case o and f are dangling after the frames below. The Ref tells whether they
-    // may still be used, and the handle is copied out of f beforehand.
-    const Ref<GameObject> alive(o);
+    ASSERT_TRUE(engine.sequences().IsRunning(f->handle));
+    // In the destroy cases f is dangling after the frames below, and o may be as well. The Ref
+    // tells whether both may still be used, and the handle is copied out of f beforehand.
+    const Ref<Flow> alive(f);
     const SequenceHandle handle = f->handle;
+    const size_t bystanderSteps = bystander->steps.size();
     c.stop(engine, o, f);
     engine.Frames(3);
+    EXPECT_EQ(bystander->steps.size(), bystanderSteps + 3);
+    // Checked on its own, as a component lost by mistake would skip the checks that follow.
+    EXPECT_EQ(bool(alive), c.survives);
     if (alive) {
       EXPECT_EQ(f->steps.size(), 3u);
       // Reactivating does not bring a stopped sequence back.
@@ -127,14 +165,21 @@
 TEST_F(EngineTest, SequenceCanStopItselfAndStartOthers) {
   struct Self : Component {
     int a = 0, b = 0;
+    bool c = false;
     SequenceHandle mine;
     Sequence B() {
       ++b;
       co_return;
     }
+    // Still waiting when A, which starts it, is stopped.
+    Sequence C() {
+      co_await WaitFrames(3);
+      c = true;
+    }
     Sequence A() {
       ++a;
       StartSequence(B());
+      StartSequence(C());
       co_await NextFrame();
       StopSequence(mine);
       ++a;  // still runs up to the next wait
@@ -146,7 +191,19 @@
   // mine is filled in only after A has reached its first wait. A uses it after that wait, when the
   // value is there.
   s->mine = s->StartSequence(s->A());
-  engine.Frames(5);
+  // Both have run already: A up to its first wait, and B, which has none, to its end.
+  EXPECT_EQ(s->a, 1);
+  EXPECT_EQ(s->b, 1);
+  engine.Frames(1);
+  EXPECT_EQ(s->a, 2);
+  EXPECT_FALSE(engine.sequences().IsRunning(s->mine));
+  // Stopping A leaves C to finish its own wait of 3 frames.
+  engine.Frames(1);
+  EXPECT_FALSE(s->c);
+  EXPECT_EQ(engine.sequences().RunningCount(), 1u);
+  engine.Frames(1);
+  EXPECT_TRUE(s->c);
+  engine.Frames(2);
   // The stop takes effect at the next wait, so the second increment counts and the third is never
   // reached.
   EXPECT_EQ(s->a, 2);
@@ -164,6 +221,13 @@
   // was logged.
   EXPECT_TRUE(f->steps.empty());
   EXPECT_TRUE(log.Contains("inactive"));
+  // Activating the object later does not start the refused sequence, but a new one may start.
+  o->SetActive(true);
+  engine.Frames(2);
+  EXPECT_TRUE(f->steps.empty());
+  EXPECT_EQ(engine.sequences().RunningCount(), 0u);
+  EXPECT_TRUE(f->StartSequence(f->Forever()));
+  EXPECT_EQ(f->steps.size(), 1u);
 }
 
 }  // namespace rl::test
